The memorised-traces window leaves no record of what it decides. Someone studying a session afterwards cannot tell which slots were marked sent, whether a marked line was empty, which marks were removed, or why F2 was not offered on a line.

Please make the window report on standard error when a slot is marked sent, when the marks are removed, when it is told whether a session trace runs, and when a call to setTouches shows or hides a key. Moving between lines that offer the same keys should add no output. The keys offered and the marks themselves must stay as they are.

The window makes two kinds of decision that matter afterwards, and both are silent. SetMarquer inserts GetSelIndex() into Sent(), and SetNonMarquer() clears that set. setTouches works out from the selected line and m_bTraceEnCours which of F2, F6 and F8 the bar offers. None of these functions says anything, so a missing F2 or an unexpected sent mark can only be explained by reproducing the situation.

The marks come first. SetMarquer ignores the result of the insert, so marking slot 4 twice looks exactly like marking it once, and it does not notice when the selected line is empty. The insert result already tells a new mark from a repeated one, and EntreeActiveVide() tells whether the line has text. I use both for the message only. I do not refuse an empty line, because that would change what GetTraceEnvoyer answers, and the assistance automaton relies on that answer when it fills the list.

Take slot 4 selected, with text, and nothing marked yet. At present SetMarquer leaves {4} in the set and prints nothing. With the new lines the set is still {4}, and standard error gets "memotrace: slot 4 marked sent; sent: 4". A second call gives "memotrace: slot 4 already marked sent; sent: 4". For removal the message has to be built before Sent().clear(), otherwise it would always say "none". With 2 and 4 marked it reads "memotrace: marks removed: 2, 4".

The keys need more care. F2 depends on three conditions at once: a running session trace, an empty line, and a selection other than 0. When the key is hidden, the bar does not show which condition failed. I give the conditions for F2, F6 and F8 a name each, pass those values to setFKey, and report the same values, so the message cannot disagree with the bar about F6 and F8. The F2 text comes from a small function that tests the same three conditions and names the first one that fails. It answers "shown" exactly when offersStore is true.

For example, the selection moves from a filled line 3 to a free line 4 while no session trace runs. Today the three setFKey calls for F2, F6 and F8 receive 0 and nothing explains it. The new lines pass the same zeros and print "memotrace: line 4 empty: F2 hidden (no session trace runs), F6 hidden, F8 hidden". If a session trace runs, the F2 part reads "F2 shown" instead.

setTouches is probably called at each move of the selection, and the automaton also calls it from outside, so one message per call would bury the useful ones. Keeping the last state in a member would need a change to the class declaration, and a static would mix up two windows. The bar itself already holds the previous state, so I read IsKeyVisible before the setFKey calls and compare it with what is about to be set. F5 is always offered, so finding it hidden means that this bar has not been set yet. Testing it as well gives one message on the first call, even when F2, F6 and F8 all stay hidden.

That comparison has a limit that I accept. Going from an empty line 0 to a free line 4 without a session trace hides and shows nothing, so setTouches prints nothing, although the reason for the hidden F2 is now a different one. SetTraceEnCours covers that case, because it states that no session trace runs and that no slot offers F2. It reports at each call, which is cheap, since the automaton calls it just after it creates the window. Also, if something else replaces the bar for a while, a message may be repeated, which is harmless.

As for the destination, the window library probably has a debug stream of its own, but I know of no function for it that this code could call. Standard error through std::cerr needs only the standard library and does not hold a line back if the program ends badly. Each message is built as one string with a "memotrace: " prefix, so it is easy to filter. The messages carry slot numbers and key states only. The texts of the lines stay out, because the automaton puts vehicle identification in them.

A test should capture std::cerr. It should pin the new and the repeated mark, the note about an empty line, and the list of removed marks, including "none". For setTouches, two calls in a row on the same line should print once, and each reason for a hidden F2 deserves a case. The same tests should check IsKeyVisible(1), IsKeyVisible(5) and IsKeyVisible(7) beside the text, so that the message and the bar are held together.

@@ -2,7 +2,9 @@
 
 #include "phrases/phrases.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace {
 std::set<int>& Sent() {
@@ -16,6 +18,30 @@
 constexpr long kPhraseEmplacementLibre = 998663;
 // ... and when no session trace runs, that it is free.
 constexpr long kPhraseEmplacementLibreSansTrace = 999461;
+
+// One line on standard error: what the window remembers and offers (slot numbers and keys only,
+// never the texts of the list).
+void TraceMemo(const std::string& line) { std::cerr << "memotrace: " + line + "\n"; }
+
+// The slots marked sent, as a trace line names them: "2, 4", or "none".
+std::string SentText() {
+    std::string text;
+    for (int slot : Sent()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string ShownText(bool shown) { return shown ? "shown" : "hidden"; }
+
+// Whether F2 is offered on a line and, when it is not, the first reason.
+std::string StoreText(int slot, bool empty, bool running) {
+    if (slot == 0) return "hidden (line 0 is not a memorisation slot)";
+    if (!empty) return "hidden (the slot is not free)";
+    if (!running) return "hidden (no session trace runs)";
+    return "shown";
+}
 } // namespace
 
 TEvMemoTrace::TEvMemoTrace(TWindow* parent, const std::string& title, const std::string& subtitle, int pourEnvoi)
@@ -27,9 +53,16 @@
 
 int TEvMemoTrace::GetTraceEnvoyer(int slot) { return Sent().count(slot) ? 1 : 0; }
 
-void TEvMemoTrace::SetMarquer() { Sent().insert(GetSelIndex()); }
+void TEvMemoTrace::SetMarquer() {
+    const int slot = GetSelIndex();
+    const bool added = Sent().insert(slot).second;
+    std::string line = "slot " + std::to_string(slot) + (added ? " marked sent" : " already marked sent");
+    if (EntreeActiveVide()) line += ", its line is empty";
+    TraceMemo(line + "; sent: " + SentText());
+}
 
 void TEvMemoTrace::SetNonMarquer() {
+    TraceMemo("marks removed: " + SentText());
     Sent().clear();
     for (int i = 0; i < Get_nb_item(); ++i)
         TT2KSelectionMemoWindow::SetNonMarquer(i);
@@ -37,6 +70,7 @@
 
 void TEvMemoTrace::SetTraceEnCours(bool running) {
     m_bTraceEnCours = running;
+    TraceMemo(running ? "session trace runs, a free slot offers F2" : "no session trace runs, no slot offers F2");
     MontrerLibelleLibre();
     if (GetHandle()) {
         Invalidate(true);
@@ -62,14 +96,25 @@
 void TEvMemoTrace::setTouches() {
     const int s = GetSelIndex();
     const bool empty = EntreeActiveVide();
+    const bool offersStore = m_bTraceEnCours && empty && s != 0;
+    const bool offersDelete = !empty && s != 0;
+    const bool offersPrint = !empty;
+    // Read before the bar is set: a trace line is due only when a key comes or goes. F5 is always
+    // offered, so it is hidden only on a bar that was not set yet.
+    const bool changed = IsKeyVisible(4) == 0 || (IsKeyVisible(1) != 0) != offersStore ||
+                         (IsKeyVisible(5) != 0) != offersDelete || (IsKeyVisible(7) != 0) != offersPrint;
     affichageValid(1);
     affichagePrev(1);
     // Store, delete all, delete and print: labels of the bar, in the language in use.
-    setFKey(1, 14, m_bTraceEnCours && empty && s != 0 ? 1 : 0);
+    setFKey(1, 14, offersStore ? 1 : 0);
     setFKey(4, 26, 1);
-    setFKey(5, 25, !empty && s != 0 ? 1 : 0);
-    setFKey(7, kLabelPrint, !empty ? 1 : 0);
+    setFKey(5, 25, offersDelete ? 1 : 0);
+    setFKey(7, kLabelPrint, offersPrint ? 1 : 0);
     refreshKeys();
+    if (changed)
+        TraceMemo("line " + std::to_string(s) + (empty ? " empty" : " filled") + ": F2 " +
+                  StoreText(s, empty, m_bTraceEnCours) + ", F6 " + ShownText(offersDelete) + ", F8 " +
+                  ShownText(offersPrint));
 }
 
 void TEvMemoTrace::FlecheHauteDownEvent(int repeat) {
